A row of the book table reacts to a click, which selects it, and to a double-click, which opens the listing's transaction in the browser. Nothing in the table tells the user about the double-click, there is no direct way to copy a listing's transaction id, and narrowing the table to a listing's seller means finding that name in the seller drop-down.

Please give the rows a right-click menu for the selected listing. It should open the transaction page, copy the full transaction id, and show only that seller's listings, or all sellers again when that filter is already on. Double-click and selection keep working as they do now.

The table view has two connections that concern rows today: `selectionChanged` goes to `onSelectionChanged`, and `doubleClicked` goes to `onRowActivated`. The second one calls `openPage` with the address from `tx_page_url`. So the one thing a row can do, apart from being selected, is open a page, and it does so through a gesture that the table itself does not announce. The transaction id is already in hand at that point, but the user has no direct way to get it onto the clipboard.

A context menu suits this need because it belongs to the row and takes no space in the window. Buttons in the filter bar or the bottom bar would work too, but they would widen rows of controls that have to fit a small screen, and they would need their enabled state kept in step with the selection. A menu is built when it is asked for, so its entries can reflect the state at that moment and nothing has to be refreshed in between.

I also considered permanent actions attached to the view, with Qt building the menu from them. The seller entry changes its text and its enabled state with the listing and the current filter, so those actions would need updating on every selection change, filter change and book reload. Building the menu inside the handler of `customContextMenuRequested` avoids that. It also needs no new member, so the class declaration stays as it is.

The menu has to know which listing it is about. I take the row that the view shows as selected. Qt's item views select the row under the pointer on a press of either mouse button by default, so a right-click on another row should move the selection there first. Reading the selection rather than the pointer position also gives a sensible answer if the menu is requested from the keyboard. I read the view's selection model and not `m_selected_id`, because `onSelectionChanged` ignores changes while `m_refilling` is set, so the remembered id can name a listing that the current filter hides. With no selected row, no menu appears.

Going from a table row to its listing is already written twice, once in `onSelectionChanged` and once in `onRowActivated`: read `ListingIndexRole`, check the range, index into `m_model->listings()`. The menu would be the third copy, so I move this step into one helper, `listing_of_row`, that returns a pointer or null. Both existing slots then use it and keep their behaviour: an index outside the list leaves `m_selected_id` alone in the first and is ignored in the second.

Take a model with three listings and a row whose `ListingIndexRole` is 2. The present `onRowActivated` accepts it, since 2 is below 3, and opens the page of the third listing; the helper returns the address of that same listing and the same page opens. For a role value of 3, the present lines return early, and the helper returns null, which also opens nothing.

There is one subtle case in that lookup. An invalid `QModelIndex` yields an empty `QVariant`, and `toInt()` turns that into 0, which passes the range check whenever the book is not empty. The present lines would therefore treat an invalid index as the first listing. The signals that reach these slots should always carry valid rows, so this probably never happens, but a shared helper ought not to rely on that, and it checks `isValid()` first.

The book can be replaced while the menu is open, because the controller reloads it on a timer while a wallet is bound. A pointer into the model's list would then dangle. The handler therefore copies the id and the seller's label before it creates the entries, and the lambdas capture only those copies and plain values. The seller's place in the drop-down is not captured either; it is looked up by text when the entry is chosen, because a reload can shift the positions. If the seller has disappeared by then, `findText` returns -1 and the filter stays as it is.

The seller entry works in both directions. Suppose the selected listing belongs to "alice", and the drop-down holds "All sellers", "alice" and "bob" with the first entry chosen. The menu then offers "Show only this seller", and choosing it sets index 1. If the user opens the menu again, `only_seller` is true, the entry reads "Show all sellers", and choosing it sets index 0. Setting the index goes through the drop-down's own change signal, so the table is filtered in the same way as when the user picks the name by hand. A listing whose label is empty gets a disabled entry, because the drop-down has no name for it.

For copying, the clipboard has to receive the full 64 digits, since a shortened id is of no use in a block explorer. The menu and the status line, in contrast, only need enough to recognise the transaction, so they use `short_txid`, which gives a form such as "3f6c1d…4e3f2a". Having the short id in the entry's text also shows which listing the menu is about when the user right-clicks below the last row while another row is selected. Today the same user would have to double-click and copy the id out of the browser.

The menu's lifetime needs some care. I make it a child of the window and set `WA_DeleteOnClose`, so each menu goes away once it is dismissed and repeated right-clicks leave nothing behind. I use `popup` rather than `exec`, so no nested event loop runs while book loads and worker results keep arriving. The entries are connected with the window as context object, which keeps their handlers tied to its lifetime.

A test can select a row, emit `customContextMenuRequested` on the view, and find the menu and its entries by object name. It should check that the copy entry puts the full id on the clipboard, that the seller entry narrows the table and offers the way back on the second opening, and that no menu appears without a selected row. It is also worth replacing the book while a menu is open and then triggering the copy entry, which should still give the id of the listing the menu was opened for. The existing checks of selection and double-click should pass unchanged.

@@ -3,7 +3,8 @@
  * bottom bar. It then binds these widgets to one MarketController, which owns the services and all
  * market state. Controller signals drive the refresh* and on* slots, which read the controller and
  * redraw. User input on buttons, tiles and filters calls back into the controller or re-filters
- * the table. The table is BookTableModel behind BookSortProxy. The selected listing is tracked by
+ * the table. The table is BookTableModel behind BookSortProxy. Its row menu opens or copies the
+ * selected listing's transaction and filters by its seller. The selected listing is tracked by
  * id in m_selected_id, so it survives a new book or a new filter. m_refilling marks programmatic
  * model and header changes, so selection and column-width handlers ignore them. A 400 ms timer
  * animates busy labels, status dots and the offer flash.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -68,6 +70,26 @@
     case StatusKind::Normal: return "";
     }
     return "";
+}
+
+// The listing behind a row of the table, or null when the row is invalid or its source index lies
+// outside the model's list.
+const book::Listing* listing_of_row(const BookTableModel& model, const QModelIndex& row)
+{
+    // An invalid index has no data, which would read as source index 0.
+    if (!row.isValid()) return nullptr;
+    const int source = row.data(BookTableModel::ListingIndexRole).toInt();
+    const auto& listings = model.listings();
+    if (source < 0 || static_cast<size_t>(source) >= listings.size()) return nullptr;
+    return &listings[static_cast<size_t>(source)];
+}
+
+// Adds one entry to the row menu; tests find it by its object name.
+QAction* add_menu_entry(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
 }
 
 // The combo resizes to its longest item.
@@ -154,6 +176,42 @@
     connect(m_thumbs, &ThumbnailCache::thumbnailsArrived, m_model, &BookTableModel::thumbnailsChanged);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::onSelectionChanged);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &MainWindow::onRowActivated);
+    // The row menu is built for the selected row each time it is asked for. A right press selects
+    // the row under the pointer first, as a left press does.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        const book::Listing* listing = rows.isEmpty() ? nullptr : listing_of_row(*m_model, rows.first());
+        if (!listing) return;
+        // The entries work on copies, because the book may be replaced while the menu is open.
+        const std::string id = listing->id.hex();
+        const QString seller = qtext(seller_label(*listing));
+        const bool only_seller = m_seller_filter->currentIndex() > 0 && m_seller_filter->currentText() == seller;
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName("bookMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose, true);
+        const QAction* open = add_menu_entry(menu, "bookMenuOpen", "Open transaction page");
+        connect(open, &QAction::triggered, this, [this, id] {
+            openPage(m_controller->services()->tx_page_url(id), "the listing's transaction");
+        });
+        const QAction* copy = add_menu_entry(menu, "bookMenuCopy", "Copy transaction id " + qtext(short_txid(id)));
+        connect(copy, &QAction::triggered, this, [this, id] {
+            QGuiApplication::clipboard()->setText(qtext(id));
+            m_controller->setStatus("Copied transaction id " + short_txid(id));
+        });
+        menu->addSeparator();
+        QAction* filter =
+            add_menu_entry(menu, "bookMenuSeller", only_seller ? "Show all sellers" : "Show only this seller");
+        // A listing without a seller label has no entry in the seller combo.
+        filter->setEnabled(!seller.isEmpty());
+        connect(filter, &QAction::triggered, this, [this, seller, only_seller] {
+            // The seller is looked up now, since a reload may have rebuilt the combo.
+            const int choice = only_seller ? 0 : m_seller_filter->findText(seller);
+            if (choice >= 0) m_seller_filter->setCurrentIndex(choice);
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 
     MarketController& c = *m_controller;
     connect(&c, &MarketController::bookChanged, this, &MainWindow::onBookChanged);
@@ -623,22 +681,17 @@
         m_selected_id.reset();
         return;
     }
-    // The proxy row is mapped back to the model's listing through ListingIndexRole. An index
-    // outside the list leaves the selection unchanged.
-    const int source = rows.first().data(BookTableModel::ListingIndexRole).toInt();
-    const auto& book = m_model->listings();
-    if (source >= 0 && static_cast<size_t>(source) < book.size()) m_selected_id = book[static_cast<size_t>(source)].id;
+    // A row without a listing in the model leaves the selection unchanged.
+    if (const book::Listing* listing = listing_of_row(*m_model, rows.first())) m_selected_id = listing->id;
 }
 
 const book::Listing* MainWindow::selectedListing() const { return m_controller->listing(m_selected_id); }
 
 void MainWindow::onRowActivated(const QModelIndex& index)
 {
-    const int source = index.data(BookTableModel::ListingIndexRole).toInt();
-    const auto& book = m_model->listings();
-    // A double-click whose source index is out of range is ignored.
-    if (source < 0 || static_cast<size_t>(source) >= book.size()) return;
-    openPage(m_controller->services()->tx_page_url(book[static_cast<size_t>(source)].id.hex()), "the listing's transaction");
+    // A double-click on a row without a listing in the model is ignored.
+    if (const book::Listing* listing = listing_of_row(*m_model, index))
+        openPage(m_controller->services()->tx_page_url(listing->id.hex()), "the listing's transaction");
 }
 
 void MainWindow::openPage(const std::string& url, const std::string& what)
